The profile workflow test opens the calibration editor on a writable pair of files only once, changes them and presses OK. It does not show that closing the editor without OK or Apply leaves Roof.sol and Roof.cal alone, or that the applied changes come back when the editor is opened again. For the backups it checks only that Roof.cal.backup exists. A user relies on all three to keep a calibration safe. Please have the workflow cover giving up changes, the contents of both backups, and reading back what was applied. Keep the present checks.

The workflow opens the editor twice today. The first time the profile does not log the battery, so the editor is read-only, and the test closes it and waits until the window is gone. The second time the pair opens writable, the test types into the Langley column and the program, checks the PRODUCES list and clicks `OkButton()`. There is no session in which a user types something and then changes their mind.

That is the first gap. If closing a writable editor stored what had been typed, every present line would still pass, because the one writable session ends with OK. The read-only session says nothing about the files either: after `editor->close()` only the disappearance of the window is checked. For somebody who tries a factor in a head's calibration and gives it up, unchanged files are the result that matters.

The second gap is the backup. The only check is `fs::exists(dir + "Roof.cal.backup")`. An empty file of that name satisfies it, and so does a copy of the new calibration made after the write. `PelConversion::Apply` is documented as copying both files as they are on disk to their name plus ".backup" before writing them, so the contents are known exactly: they are the texts the test wrote at the start. Roof.sol.backup is not looked at.

The third gap is reading back. After OK the test looks for two channel lines in Roof.sol and processes the data file again, which shows that the processing understands the new files. It does not show that the editor does. The editor works on an integrated form converted from the files and back, so a fault in reading its own output would appear only at the next opening, when the user wants to continue.

I want to cover these inside the existing workflow and not in a second test. A separate test would need the simulator, the network, the head's files and the profile with its battery channel all over again. The states I need already occur in the right order here: a pair that cannot be opened, a pair that can, and a pair that has been applied.

The sequence then has three writable sessions. The first types the changes and closes the window. The second opens the pair, must show it without those changes, types the same changes again and presses OK. The third comes after the second processing and only looks. Using the same changes in the first two sessions is deliberate: what is given up is exactly what is later shown to be storable, so unchanged files after the first session cannot be explained by typing that had no effect.

Since the typing happens twice, I move it into a helper, `TypeChanges`, with its checks that filter 5 starts as "Yes", that filter 1 starts as "No" and that the cells show the typed answers. Two further helpers read what the editor shows. `LangleyColumn` gives the Langley texts of filters 1 to 7, and `CheckedProduces` compiles the program and returns the PRODUCES lines. The latter expects `LastCheck().Ok`, so a fault in the program is still reported with the compiler's text.

`LangleyColumn` relies on filter n sitting on profile channel n. The present code uses that for filters 1 and 5, and I take the ones between and after to follow suit. I do not state which of the other filters have "Yes". The test takes the column as first opened and expects the same column later, except for the two cells it changes. That also notices a change of filter 5 that spills over to a neighbour.

For the files, `ReadHeadFiles` reads both texts, optionally with a suffix, and `ExpectFiles` compares them one by one, so that a failure names the file's text that differs. `ExpectNotApplied` adds that neither backup exists. I call it after the read-only editor closes and after the session that is given up. The reference is read straight after the test writes the two files, so it is in the same form as the later readings.

Closing goes through `editor->close()`, as in the read-only session, and not through the Cancel button. `PelEditorWindow` is a `QDialog` that declares no close handling of its own, so closing should come down to an ordinary rejection. Whether the Cancel button does anything more would still have to be checked, so I leave that button out.

Take the Langley column as an example. Filter 1 starts as "No" and filter 5 as "Yes". In the first session they become "Yes" and "No", and the window is closed. Under the present lines this situation does not occur at all. Under the new ones, both files must equal the texts written at the start, and the next editor must show "No" and "Yes" again. After OK, the expected list has "Yes" at index 0 and "No" at index 4, and the third session must show that list.

The PRODUCES list works the same way. The unedited program gives 21 lines, one for each of the 21 headings processed before. After the changes the expected list has "Global 415nm, W/m2/nm" as its first line and "Battery, V" at the end, which makes 22. The present checks of the count, of line 0 and of line 21 are contained in that comparison, which also fixes the 20 lines between. It stays an `ASSERT`, so a wrong program is not applied.

In the third session the list does not show the doubled factor, because `K[1] := 2 * K[1];` produces no output line. I therefore look for that statement in the program text, and for `Battery!Total`, the name under which the battery's column must be read back. I do not compare the whole program character by character, since layout around a converted statement may legitimately differ. Closing this editor must leave both files exactly as OK wrote them.

I do not process the data file after the abandoned session. The two files being equal byte for byte, a third processing run would only cost time and repeat what the first one showed. The existing comparison of the outputs before and after the applied changes keeps its place and its meaning. The file's opening comment describes the workflow step by step, so it has to mention the changes given up, the backups and the reopening as well.

@@ -2,8 +2,10 @@
 // (Boulder/Roof reaching the simulator), with the logger halted, the profile window logs one more
 // channel; the head's Solar Info names it, and the PEL Program Editor opened from the profile
 // window opens only once the profile logs it. There the Langley column is typed and the program
-// edited; Apply writes both files, and the data file logged afterwards, processed from the profile
-// window's Data Files page, shows the edited calibration.
+// edited: closing the editor gives the changes up and leaves both files alone; Apply writes both
+// files and keeps the former ones as backups, and the data file logged afterwards, processed from
+// the profile window's Data Files page, shows the edited calibration. Opened once more, the editor
+// shows what it wrote.
 #include "ProcessingTestSupport.h"
 #include "SessionTestSupport.h"
 
@@ -113,6 +115,71 @@
     QTest::keyClicks(edit, typed);
 }
 
+// The user's changes in a freshly opened editor, in the channel grid and in the program.
+void TypeChanges(PelEditorWindow& editor) {
+    // Langley analysis typed in the grid: "No" for filter 5, "yes" for filter 1.
+    QTableWidget* grid = editor.ChannelTable();
+    const int filter5 = PelEditorWindow::GridRow(PelChannelSource::Channel, 5);
+    const int filter1 = PelEditorWindow::GridRow(PelChannelSource::Channel, 1);
+    EXPECT_EQ(grid->item(filter5, kLangleyColumn)->text(), "Yes");
+    EXPECT_EQ(grid->item(filter1, kLangleyColumn)->text(), "No");
+    EXPECT_EQ(TypeIntoCell(grid, filter5, kLangleyColumn, "No"), "No");
+    EXPECT_EQ(TypeIntoCell(grid, filter1, kLangleyColumn, "yes"), "Yes");
+
+    // The program: a heading typed over, the first filter's factor doubled, the battery added.
+    PelCodeEdit* edit = editor.Editor();
+    edit->setFocus();
+    TypeOver(edit, "Total 415nm", "Global 415nm");
+    edit->setTextCursor(QTextCursor(edit->document()->find("REPEAT").block()));
+    QTest::keyClicks(edit, "K[1] := 2 * K[1];");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    edit->setTextCursor(end);
+    QTest::keyClicks(edit, "OUT(\"Battery\", \"V\", 2, 4) := DATA(0, \"Battery!Total\") * 5 / 4096;");
+}
+
+// The Langley column of the editor's channel grid, filters 1 to 7.
+QStringList LangleyColumn(const PelEditorWindow& editor) {
+    QStringList texts;
+    for (int filter = 1; filter <= 7; ++filter) {
+        const int row = PelEditorWindow::GridRow(PelChannelSource::Channel, filter);
+        texts << editor.ChannelTable()->item(row, kLangleyColumn)->text();
+    }
+    return texts;
+}
+
+// Compiles the editor's program, which must be right; the PRODUCES list shown beside it.
+QStringList CheckedProduces(PelEditorWindow& editor) {
+    editor.CheckNow();
+    EXPECT_TRUE(editor.LastCheck().Ok) << editor.LastCheck().Report;
+    QStringList lines;
+    for (int i = 0; i < editor.ProducesList()->count(); ++i)
+        lines << editor.ProducesList()->item(i)->text();
+    return lines;
+}
+
+// The texts of the head's Solar Info and Calibration Info files, or of their backups.
+struct HeadFiles {
+    std::string sol, cal;
+};
+
+HeadFiles ReadHeadFiles(const std::string& dir, const std::string& suffix = "") {
+    return {test::ReadFileText(dir + "Roof.sol" + suffix), test::ReadFileText(dir + "Roof.cal" + suffix)};
+}
+
+void ExpectFiles(const HeadFiles& files, const HeadFiles& expected) {
+    EXPECT_EQ(files.sol, expected.sol);
+    EXPECT_EQ(files.cal, expected.cal);
+}
+
+// The editor has not written: both files are as they were, and there are no backups.
+void ExpectNotApplied(const std::string& dir, const HeadFiles& written) {
+    ExpectFiles(ReadHeadFiles(dir), written);
+    EXPECT_FALSE(fs::exists(dir + "Roof.sol.backup"));
+    EXPECT_FALSE(fs::exists(dir + "Roof.cal.backup"));
+}
+
 } // namespace
 
 TEST(ProfileWorkflow, GridPelEditorAndTheCalibratedOutput) {
@@ -135,6 +202,7 @@
     sol.insert(sol.find("END\n"), "Battery 0 -1 -1 NOLANG\n"); // after the channels its tables name
     test::WriteFileText(dir + "Roof.sol", sol);
     test::WriteFileText(dir + "Roof.cal", SampleCalibInfoNonstandard(data.header, {}));
+    const HeadFiles written = ReadHeadFiles(dir);
 
     ProfileWindow* w = ProfileWindow::Open(*n.profile, &desk.manager.HaltQuery(), false);
     ASSERT_FALSE(w->Lock().Locked()) << w->Lock().Text();
@@ -152,6 +220,7 @@
             << desk.dialogs().Texts().last().toStdString();
         editor->close();
         ASSERT_TRUE(WaitFor([&] { return editor.isNull(); }));
+        ExpectNotApplied(dir, written);
     }
 
     // "A" on channel 8 in the grid, Apply.
@@ -196,45 +265,49 @@
     // Filter 1 (data column 2) is NOLANG in the head's Solar Info.
     EXPECT_EQ(before.langleyColumns, (std::set<int>{3, 4, 5, 6, 7, 8}));
 
-    // Now the editor opens the pair.
+    // Now the editor opens the pair. Closed without OK or Apply, it gives the changes up.
+    QStringList langley, produces; // what the editor shows of the pair on disk
+    {
+        QPointer<PelEditorWindow> editor = OpenEditor(*w);
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_FALSE(editor->IsReadOnly()) << desk.dialogs().Texts().join('|').toStdString();
+        langley = LangleyColumn(*editor);
+        produces = CheckedProduces(*editor);
+        ASSERT_EQ(produces.size(), 21);
+        TypeChanges(*editor);
+        EXPECT_NE(LangleyColumn(*editor), langley);
+        EXPECT_NE(CheckedProduces(*editor), produces);
+        editor->close();
+        ASSERT_TRUE(WaitFor([&] { return editor.isNull(); }));
+        ExpectNotApplied(dir, written);
+    }
+
+    // Opened again, it shows the pair without them.
     desk.dialogs().Clear();
     QPointer<PelEditorWindow> editor = OpenEditor(*w);
     ASSERT_FALSE(editor.isNull());
     ASSERT_FALSE(editor->IsReadOnly()) << desk.dialogs().Texts().join('|').toStdString();
     EXPECT_TRUE(desk.dialogs().AskedList().empty());
-
-    // Langley analysis typed in the grid: "No" for filter 5, "yes" for filter 1.
-    QTableWidget* grid = editor->ChannelTable();
-    const int filter5 = PelEditorWindow::GridRow(PelChannelSource::Channel, 5);
-    const int filter1 = PelEditorWindow::GridRow(PelChannelSource::Channel, 1);
-    EXPECT_EQ(grid->item(filter5, kLangleyColumn)->text(), "Yes");
-    EXPECT_EQ(grid->item(filter1, kLangleyColumn)->text(), "No");
-    EXPECT_EQ(TypeIntoCell(grid, filter5, kLangleyColumn, "No"), "No");
-    EXPECT_EQ(TypeIntoCell(grid, filter1, kLangleyColumn, "yes"), "Yes");
-
-    // The program: a heading typed over, the first filter's factor doubled, the battery added.
-    PelCodeEdit* edit = editor->Editor();
-    edit->setFocus();
-    TypeOver(edit, "Total 415nm", "Global 415nm");
-    edit->setTextCursor(QTextCursor(edit->document()->find("REPEAT").block()));
-    QTest::keyClicks(edit, "K[1] := 2 * K[1];");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTextCursor end(edit->document());
-    end.movePosition(QTextCursor::End);
-    edit->setTextCursor(end);
-    QTest::keyClicks(edit, "OUT(\"Battery\", \"V\", 2, 4) := DATA(0, \"Battery!Total\") * 5 / 4096;");
-    editor->CheckNow();
-    ASSERT_TRUE(editor->LastCheck().Ok) << editor->LastCheck().Report;
-    QListWidget* produces = editor->ProducesList();
-    ASSERT_EQ(produces->count(), 22);
-    EXPECT_EQ(produces->item(0)->text(), "Global 415nm, W/m2/nm");
-    EXPECT_EQ(produces->item(21)->text(), "Battery, V");
+    EXPECT_EQ(LangleyColumn(*editor), langley);
+    EXPECT_EQ(CheckedProduces(*editor), produces);
+
+    // The same changes, this time to be kept: nothing else in the two lists changes.
+    TypeChanges(*editor);
+    langley[0] = "Yes"; // filter 1
+    langley[4] = "No";  // filter 5
+    produces[0] = "Global 415nm, W/m2/nm";
+    produces << "Battery, V";
+    EXPECT_EQ(LangleyColumn(*editor), langley);
+    ASSERT_EQ(CheckedProduces(*editor), produces);
 
     editor->OkButton()->click();
     ASSERT_TRUE(WaitFor([&] { return editor.isNull(); }));
     EXPECT_TRUE(desk.dialogs().AskedList().empty()) << desk.dialogs().Texts().join('|').toStdString();
-    EXPECT_TRUE(fs::exists(dir + "Roof.cal.backup"));
-    const std::string solNow = test::ReadFileText(dir + "Roof.sol");
+    ASSERT_TRUE(fs::exists(dir + "Roof.sol.backup"));
+    ASSERT_TRUE(fs::exists(dir + "Roof.cal.backup"));
+    ExpectFiles(ReadHeadFiles(dir, ".backup"), written);
+    const HeadFiles applied = ReadHeadFiles(dir);
+    const std::string& solNow = applied.sol;
     EXPECT_NE(solNow.find("Filter_5          5      12      19  NOLANG\n"), std::string::npos) << solNow;
     EXPECT_NE(solNow.find("Filter_1          1       8      15  NONE\n"), std::string::npos) << solNow;
     EXPECT_EQ(n.profile->Config.Logging[8], kAllTime);
@@ -273,5 +346,17 @@
     }
     EXPECT_GT(batteryRows, static_cast<int>(after.rows.size()) / 2);
     EXPECT_EQ(after.langleyColumns, (std::set<int>{2, 3, 4, 5, 7, 8}));
+
+    // Opened once more, the editor reads back what it wrote; closing it writes nothing.
+    editor = OpenEditor(*w);
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_FALSE(editor->IsReadOnly()) << desk.dialogs().Texts().join('|').toStdString();
+    EXPECT_EQ(LangleyColumn(*editor), langley);
+    EXPECT_EQ(CheckedProduces(*editor), produces);
+    for (const char* typed : {"K[1] := 2 * K[1];", "Battery!Total"})
+        EXPECT_FALSE(editor->Editor()->document()->find(typed).isNull()) << typed;
+    editor->close();
+    ASSERT_TRUE(WaitFor([&] { return editor.isNull(); }));
+    ExpectFiles(ReadHeadFiles(dir), applied);
     w->CloseButton()->click();
 }
